The sum kernel tests are uneven. The comparisons against the reference loop run only the SSE2 and AVX2 kernels across the range of lengths, skip a kernel the processor lacks, and report failures with a bare kernel number or just a length. I want the plain kernel, both vector kernels and the dispatching function held to the same checks, with failures naming the one at fault. Please also pin, with written-out values, what a buffer ending in an incomplete sample sums to, and check that the light estimate is the same whichever kernel produced the sums.

The header offers several ways to get the same three sums: `luminanceSumWith` with `plain`, `sse2` or `avx2`, and `fastLuminanceSum`, which chooses for itself. All of them promise the result of `referenceLuminanceSum`. The tests should therefore treat them as one family, and at present they do not.

The main comparison loop iterates over `{LuminanceKernel::sse2, LuminanceKernel::avx2}`, so `LuminanceKernel::plain` is absent from it. The buffer overrun test has the same two-element list. `plain` is a separate enumerator that a caller can request, and it is also the documented fallback, so a mistake in its dispatch matters as much as one in a vector kernel.

The comparison loop also does `if (!luminanceKernelAvailable(kernel)) continue;`. On a processor without AVX2, that half of the loop silently does nothing. The header says that an unavailable kernel falls back to the plain loop, and this promise is exactly what could be checked on such a machine. The overrun test already calls `luminanceSumWith` without asking about availability, so the two tests disagree on how to treat this case.

Failure messages are the third weakness. The random-data assertion prints `static_cast<int>(kernel)`, so the reader has to count enumerators to learn that 2 means AVX2. The all-white assertion prints only the length, and so does the overrun test. When one of two kernels fails there, the output does not say which one.

I want one list that the tests share. A small `SumPath` struct pairs a name with a function pointer that takes `pixels` and `byteLength`, and `sumPaths()` returns four of them: plain, sse2, avx2 and fast. `fastLuminanceSum` already has the right signature. The kernels need a thin adapter, because `luminanceSumWith` takes the kernel as an extra first argument. A function template on the enumerator, `sumWith`, does that without any captured state.

The simpler alternative is to add `LuminanceKernel::plain` to both existing lists. That closes the first gap, but it leaves `fastLuminanceSum` outside the loops, since it is not an enumerator, and the messages would still need a name lookup. A parameterised gtest suite would also work, but it would split these tests into a fixture and change their names for little gain. A plain loop over a table matches how this code already writes its cases.

With the shared list I drop the availability skip, because running the fallback is a valid check. The danger is that someone reads an `avx2` label and believes that vector code ran. `vectorKernelName` therefore appends a remark when `luminanceKernelAvailable` returns false, so a failure there points to the plain loop. A passing run does not print the names, so this helps with diagnosing failures and is not a report of coverage. I leave the plain entry without an availability query, since the tests need only its result.

The second gap is the incomplete last sample. The comparison loop covers lengths that end mid-sample, but it only compares one implementation with `referenceLuminanceSum`. If the reference and a kernel both took in a stray trailing byte, they would still agree. `SamplesStepFourBytesAcrossPixels` does have literal sums, yet it uses the whole 12-byte array, where the last sample is complete.

The same bytes, `{1, 2, 3, 100, 4, 5, 6, 100, 7, 8, 9, 100}`, make a good table. At length 5 the sample starting at byte 4 has only one of its bytes, so the sums must stay `{1, 2, 3}`; a loop that wrongly took in byte 4 would give 5 in the first position. At length 7 that sample is complete and the sums become `{5, 7, 9}`. Under the present lines this test checks neither length; the new test states both values outright.

Written as ranges, lengths 0 to 2 give zeros, 3 to 6 give one sample, 7 to 10 give two, and 11 to 12 give all three, which is `{12, 15, 18}`. The new test checks `referenceLuminanceSum` against these values first and then each path. These buffers are probably too short to reach the wide part of a vector loop. That is acceptable, because the long comparisons tie the kernels to the reference, and the table ties the reference to actual numbers.

The last piece concerns what the sums are for. `LightMatching` calls `estimateLight` once per camera frame, so what finally matters is that the light does not depend on the processor. I can check this by passing each path's sums to `lightFromSums` and comparing all five fields with the result of `estimateLight` for the same buffer. This also ties the two public functions together, so that a change to the arithmetic in only one of them shows up.

The lengths for that test need some care, because `estimateLight` returns nothing when the byte length modulo 4 is 1 or 2. A 320 by 240 image has 230400 bytes, which is 0 modulo 4, and one byte fewer, 230399, is 3 modulo 4. Both are accepted, and the second ends in a three-byte sample. I pass 4.0 and 1000 as modifiers to both functions, so the check does not lean on the defaults of `estimateLight`. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` suit the fields, as I have no need to demand bit equality of floating-point steps.

The existing checks keep their strength. The comparison loop retains its lengths, its offsets and the all-white buffer, and it still stops at the first mismatch through `ASSERT_EQ`. The literal check on `fastLuminanceSum` over the 12 bytes becomes the `fast` entry of the loop there. The overrun test still sums an allocation of the exact length and still calls `estimateLight` on it; it simply gains the plain kernel and a direct call to `fastLuminanceSum`.

The comment above the comparison test speaks of every vector kernel, which becomes too narrow, so it has to mention the dispatching function and the reference loop. The only new header is `<string>`, for the names. The extra cost is two more passes over the same buffers, plus the fallback runs on processors that lack a kernel, and that should be small for byte sums of this size. Nothing outside the tests has to change, because every function they call is already declared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,35 @@
     bytes.reserve(pixelCount * 3);
     for (std::size_t i = 0; i < pixelCount; ++i) bytes.insert(bytes.end(), {r, g, b});
     return bytes;
+}
+
+// One way to compute the sums, with the name that failure messages give it.
+struct SumPath {
+    std::string name;
+    LuminanceSums (*sum)(const std::uint8_t* pixels, std::size_t byteLength);
+};
+
+template <LuminanceKernel kernel>
+LuminanceSums sumWith(const std::uint8_t* pixels, std::size_t byteLength) {
+    return luminanceSumWith(kernel, pixels, byteLength);
+}
+
+// A kernel that this processor lacks still runs, through its fallback to the
+// plain loop; its name then says that no vector code was tested.
+std::string vectorKernelName(const char* name, LuminanceKernel kernel) {
+    std::string text = name;
+    if (!luminanceKernelAvailable(kernel)) text += " (unavailable, plain loop instead)";
+    return text;
+}
+
+// Each kernel by name, and the entry point that picks one.
+std::vector<SumPath> sumPaths() {
+    return {
+        {"plain", sumWith<LuminanceKernel::plain>},
+        {vectorKernelName("sse2", LuminanceKernel::sse2), sumWith<LuminanceKernel::sse2>},
+        {vectorKernelName("avx2", LuminanceKernel::avx2), sumWith<LuminanceKernel::avx2>},
+        {"fast", fastLuminanceSum},
+    };
 }
 
 TEST(LuminanceEstimate, UniformImagesGiveTheKnownLightValues) {
@@ -81,10 +111,34 @@
     // Bytes 3, 7, 11 are never read; sample k reads k, k+1, k+2.
     const std::uint8_t bytes[] = {1, 2, 3, 100, 4, 5, 6, 100, 7, 8, 9, 100};
     EXPECT_EQ(referenceLuminanceSum(bytes, sizeof bytes), (LuminanceSums{12, 15, 18}));
-    EXPECT_EQ(fastLuminanceSum(bytes, sizeof bytes), (LuminanceSums{12, 15, 18}));
-}
-
-// Every vector kernel agrees exactly with the plain loop, whatever the length and alignment.
+    for (const auto& path : sumPaths()) {
+        EXPECT_EQ(path.sum(bytes, sizeof bytes), (LuminanceSums{12, 15, 18})) << path.name;
+    }
+}
+
+TEST(LuminanceEstimate, IncompleteLastSampleAddsNothing) {
+    const std::uint8_t bytes[] = {1, 2, 3, 100, 4, 5, 6, 100, 7, 8, 9, 100};
+    struct Case {
+        std::size_t shortest, longest;
+        LuminanceSums sums;
+    } cases[] = {
+        {0, 2, {0, 0, 0}},
+        {3, 6, {1, 2, 3}},
+        {7, 10, {5, 7, 9}},
+        {11, 12, {12, 15, 18}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = c.shortest; length <= c.longest; ++length) {
+            EXPECT_EQ(referenceLuminanceSum(bytes, length), c.sums) << "reference, length " << length;
+            for (const auto& path : sumPaths()) {
+                EXPECT_EQ(path.sum(bytes, length), c.sums) << path.name << ", length " << length;
+            }
+        }
+    }
+}
+
+// Every kernel, and the entry point that picks one, agrees exactly with the
+// reference loop, whatever the length and alignment.
 TEST(LuminanceEstimate, FastKernelsMatchThePlainLoop) {
     std::mt19937 random(2024);
     std::vector<std::uint8_t> storage(1280 * 720 * 3 + 64);
@@ -95,17 +149,16 @@
         lengths.push_back(n);
     std::vector<std::uint8_t> white(storage.size(), 255);  // largest sums: catches lane overflow
 
-    for (auto kernel : {LuminanceKernel::sse2, LuminanceKernel::avx2}) {
-        if (!luminanceKernelAvailable(kernel)) continue;
+    for (const auto& path : sumPaths()) {
         for (std::size_t length : lengths) {
             for (std::size_t offset : {0u, 1u, 5u, 31u}) {
                 if (offset + length > storage.size()) continue;
                 const std::uint8_t* p = storage.data() + offset;
-                ASSERT_EQ(luminanceSumWith(kernel, p, length), referenceLuminanceSum(p, length))
-                    << "kernel " << static_cast<int>(kernel) << " length " << length << " offset " << offset;
+                ASSERT_EQ(path.sum(p, length), referenceLuminanceSum(p, length))
+                    << path.name << ", length " << length << " offset " << offset;
             }
-            ASSERT_EQ(luminanceSumWith(kernel, white.data(), length), referenceLuminanceSum(white.data(), length))
-                << "white, length " << length;
+            ASSERT_EQ(path.sum(white.data(), length), referenceLuminanceSum(white.data(), length))
+                << path.name << ", white, length " << length;
         }
     }
     EXPECT_EQ(fastLuminanceSum(storage.data(), 1280 * 720 * 3), referenceLuminanceSum(storage.data(), 1280 * 720 * 3));
@@ -118,8 +171,8 @@
         auto exact = std::make_unique<std::uint8_t[]>(length);
         for (std::size_t i = 0; i < length; ++i) exact[i] = static_cast<std::uint8_t>(i * 37);
         auto expected = referenceLuminanceSum(exact.get(), length);
-        for (auto kernel : {LuminanceKernel::sse2, LuminanceKernel::avx2}) {
-            EXPECT_EQ(luminanceSumWith(kernel, exact.get(), length), expected) << length;
+        for (const auto& path : sumPaths()) {
+            EXPECT_EQ(path.sum(exact.get(), length), expected) << path.name << ", length " << length;
         }
         (void)estimateLight(exact.get(), length);
     }
@@ -136,4 +189,25 @@
     EXPECT_NEAR(viaSums, perSample, std::abs(perSample) * 1e-12);
 }
 
+// The light must not depend on which kernel the processor has: estimateLight()
+// gives what lightFromSums() makes of the sums from any path.
+TEST(LuminanceEstimate, EstimateIsTheSameFromEverySumPath) {
+    std::mt19937 random(99);
+    std::vector<std::uint8_t> image(320 * 240 * 3);
+    for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+    for (std::size_t length : {image.size(), image.size() - 1}) {
+        auto whole = estimateLight(image.data(), length, 4.0, 1000);
+        ASSERT_TRUE(whole.has_value()) << "length " << length;
+        for (const auto& path : sumPaths()) {
+            SCOPED_TRACE(path.name);
+            auto light = lightFromSums(path.sum(image.data(), length), length, 4.0, 1000);
+            EXPECT_DOUBLE_EQ(light.meanLuminance, whole->meanLuminance);
+            EXPECT_FLOAT_EQ(light.grey, whole->grey);
+            EXPECT_DOUBLE_EQ(light.drive, whole->drive);
+            EXPECT_FLOAT_EQ(light.intensity, whole->intensity);
+            EXPECT_FLOAT_EQ(light.colorTemperature, whole->colorTemperature);
+        }
+    }
+}
+
 }  // namespace
